A run of the archive generator that has been asked to end takes notice only while the archiver is running. During the export it still writes every remaining table, and it goes on through the leftover folders of earlier packets, so stopping the service can take as long as the rest of the export.

A run asked to end should stop before the next table, the next leftover folder, a new packet or the archiver's start. It should roll back an unfinished packet and log how far it got, not as an error. Once the archiver has made a whole archive, the run should still finish that packet.

The host gives a run a terminate_requested function, but in the places I am concerned with nothing consults it. PackLeftovers walks through its folders, and ExportSnapshot and ExportChanges walk through their tables, without ever asking. Only the archiver call makes use of the answer, which comes back as outcome.killed. A request that arrives during the export is therefore ignored until packing begins.

This matters most for packet 1, where ExportSnapshot writes every table of REPL_TABLES and then REPL_TABLES itself. That can be the longest part of a run. If the request arrives during the second table, all the others are still exported, the archiver is started, and only then can the run be stopped and rolled back. Everything written after the request is wasted work.

The leftover loop has a quieter version of the same problem. The archiver call waits in steps of one second by default and asks terminate_requested only after a step that ends with the archiver still running. A series of small folders, each packed in less than a second, can therefore pass without the question ever being asked. The run then goes straight into MainPart and begins a new packet.

The natural places to ask are the boundaries that already exist: before each leftover folder, before a new packet, before each table, and before the archiver starts. I ask right after the Step call wherever there is one, because Step runs between_steps, and that is where a paused run waits. Asking before Step would miss a request that arrives during the pause, and the run would then export one more table after being resumed only in order to end.

Putting the question inside Step looks tempting, since it would cover everything at once. It would be wrong, though, because Step also marks points after the archive is whole, such as "sync", "commit", "rename" and "folder". Stopping there would throw away a finished archive or leave a committed packet without its final name, all to save very little time. So the question stays explicit, and nothing asks again once the archiver has delivered a whole archive. The run then carries on to its commit and publishes.

The export functions return a bool that says whether any rows were written, and MainPart reads false as "nothing to send". An interrupted export must not be mistaken for that, because the false branch removes the archive, tries to remove the folder and logs kDone as if the process had finished normally. Returning a third state would change member declarations that live in the header. A small file-local type, TExportEnded, thrown between tables and caught in MainPart, keeps the change within this file.

TExportEnded deliberately does not derive from std::exception. An end that was asked for is not a failure, so it should not take the route of errors, which reach the log with an error class name. Because MainPart catches exactly this type, a database error or a file error raised during the export still travels as it does today, even when an end has been requested at the same time. I prefer that to guessing whether such an error was caused by the stop.

Both export functions need the same bookkeeping to say how far they got, so TExportTally holds the number of finished tables, the total and the rows. BeforeTable throws when the run has been asked to end, and AfterTable adds the table just finished. The tally also replaces the local any flag. Row counts are never negative, so a positive sum means exactly that at least one table had rows, and the return values for a completed export are the same as before.

For ExportChanges the total is groups.size() + 1, because REPL_ITEMS is exported after the groups and has its own Step. Asking there as well is useful, since the change log itself can be large. MinItemId and MaxItemId are still updated at the top of each group. If the export ends early they hold a partial range, but MainPart returns before ClearExportedChanges, so no DELETE uses that range.

In MainPart the interrupted export is handled like the existing killed case: the snapshot is rolled back and the method returns. No change log entry has been deleted and the counter has not moved, so the next run builds the same number again. I leave the partly filled work folder in place, as the killed branch does. The recovery at the start of a run removes the folder of the number after the last committed packet, and deleting many files now would only delay the stop.

Take packet 1 with replicated tables A, B and C, where A has 250 rows, B has 40, and the request arrives while B is being written. The names are A, B, C and REPL_TABLES. With the present code C and REPL_TABLES are exported too, kPacking is logged and the archiver starts. With the new code Step("export C") runs, BeforeTable throws with done 2, total 4 and rows 290, and the log line says "експортирани таблици 2 от 4, 290 записа" together with the elapsed time and the packet number. The archiver is never started.

For the leftovers, take folders for packets 3, 4 and 5 and a request that arrives while the run is paused before packet 4. Today the loop continues with 4 and then 5. With the new code the loop index is 1 at that point, so the log reports 2 remaining folders and PackLeftovers returns false, which already makes Run return without calling MainPart. Folders 4 and 5 are untouched and will be found by the next run.

An empty terminate_requested has to mean "never asked", because a std::function that holds nothing throws when it is called. EndRequested checks for that first. A request that arrives in the middle of a single large table still waits for that ExportTable or ExportChangedRows call to return or fail, because these checks sit between tables and do not interrupt a call. The improvement is that the wait is bounded by one table and no longer by the whole remainder of the export.

A test should raise the request from the fault point of a chosen table and check that no later table is exported, that the archiver is not started, that the packet counter is unchanged, and that a second run creates the same packet in full. Another should raise it at the second leftover folder and check that no new packet is begun. A third should raise it at "sync" and expect the packet to be committed and named. Any test of the killed branch has to let the request arrive once the archiver is running, since an earlier request now ends the run before that point.

@@ -26,6 +26,7 @@
 constexpr const char* kPacking = "Генериране на архив...";
 constexpr const char* kDone = "Процесът приключи!";
 constexpr const char* kExporting = "Експортиране на таблица ";
+constexpr const char* kEnded = "Процесът е прекъснат при спиране на услугата";
 // The archiver's exit code for "no file to add".
 constexpr int kNothingToPack = 10;
 
@@ -64,6 +65,57 @@
   return text;
 }
 
+// Whether the run has been asked to end. Consulted only up to the start of the archiver:
+// once a packet's archive is whole, the run goes on to its commit.
+bool EndRequested(const TArchiveRunHost& host) {
+  return host.terminate_requested && host.terminate_requested();
+}
+
+// Thrown between two tables of an export when the run has been asked to end; MainPart
+// catches it. Not a std::exception: it is no error and is never reported as one.
+struct TExportEnded {
+  size_t done;   // tables exported whole
+  size_t total;  // tables of the packet
+  int64_t rows;  // rows of the exported tables
+};
+
+// How far the export of one packet has come.
+class TExportTally {
+ public:
+  TExportTally(const TArchiveRunHost& host, size_t total) : host_(host), total_(total) {}
+
+  // Before each table: throws TExportEnded when the run has been asked to end.
+  void BeforeTable() const {
+    if (EndRequested(host_)) throw TExportEnded{done_, total_, rows_};
+  }
+  // After each table, with the number of its rows.
+  void AfterTable(int64_t rows) {
+    ++done_;
+    rows_ += rows;
+  }
+  bool AnyRows() const { return rows_ > 0; }
+
+ private:
+  const TArchiveRunHost& host_;
+  size_t total_;
+  size_t done_ = 0;
+  int64_t rows_ = 0;
+};
+
+// The log line of a run that ended between two tables of packet `number`.
+std::string EndedExport(const TExportEnded& ended, const std::string& number,
+                        std::chrono::steady_clock::duration elapsed) {
+  return std::string(kEnded) + " след " + ElapsedText(elapsed) + ": експортирани таблици " +
+         std::to_string(ended.done) + " от " + std::to_string(ended.total) + ", " +
+         std::to_string(ended.rows) + " записа. Пакет " + number + " ще бъде създаден отново.";
+}
+
+// The log line of a run that ended with `left` leftover folders not looked at.
+std::string EndedLeftovers(size_t left) {
+  return std::string(kEnded) + ". Останали папки на предишни пакети: " + std::to_string(left) +
+         ".";
+}
+
 }  // namespace
 
 // Grouped by TABLE_ID alone, the change log is read in the order of its index on
@@ -160,6 +212,10 @@
   RecoverArchiveFolders(host_.home_folder, host_.rar_files_dir, last_packet, host_.log,
                         host_.fault_point);
   if (!PackLeftovers(last_packet)) return;
+  if (EndRequested(host_)) {
+    Log(std::string(kEnded) + " преди началото на нов пакет.");
+    return;
+  }
   MainPart(dm);
 }
 
@@ -167,9 +223,15 @@
   const std::vector<int64_t> numbers = FindLeftoverPacketFolders(last_packet);
   if (numbers.empty()) return true;
   Log(kLeftovers);
-  for (const int64_t number : numbers) {
-    SetPacket(number);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SetPacket(numbers[i]);
     Step("leftover " + PacketNumber);
+    if (EndRequested(host_)) {
+      // Asked to end between two folders: this one and those after it stay as they are
+      // for the next run.
+      Log(EndedLeftovers(numbers.size() - i));
+      return false;
+    }
     if (!HoldsPacketFiles(WorkFolder)) {
       ::rmdir(WorkFolder.c_str());
       continue;
@@ -256,10 +318,25 @@
 
   const auto started = std::chrono::steady_clock::now();
   Log("Начало на процеса - " + NowText());
-  const bool exported = ExportPacket(dm);
+  bool exported = false;
+  try {
+    exported = ExportPacket(dm);
+  } catch (const TExportEnded& ended) {
+    // Asked to end between two tables: the change log keeps everything, and the recovery
+    // of the next run removes the work folder with the files written so far.
+    snapshot.Rollback();
+    Log(EndedExport(ended, PacketNumber, std::chrono::steady_clock::now() - started));
+    return;
+  }
   Log("Приключено за " + ElapsedText(std::chrono::steady_clock::now() - started) + ".");
   Log(kPacking);
   Step("archiver");
+  if (EndRequested(host_)) {
+    // The same with every table exported: the archiver is not started any more.
+    snapshot.Rollback();
+    Log(std::string(kEnded) + " преди архивирането на пакет " + PacketNumber + ".");
+    return;
+  }
   const std::string packed = ArchivePath(TArchiveState::kInProgress);
   TArchiverOutcome outcome = RunArchiver(/*delete_packed=*/true);
   if (outcome.killed) {
@@ -320,16 +397,17 @@
     names.push_back(Trimmed(q->Field(0).AsString()));
   }
   names.push_back("REPL_TABLES");
-  bool any = false;
+  TExportTally tally(host_, names.size());
   for (const std::string& name : names) {
     Step("export " + name);
+    tally.BeforeTable();
     Log(kExporting + name);
     int64_t rows = 0;
     ExportTable(dm, name, WorkFolder, RowsPerFile, rows);
     Log(Exported(name, rows));
-    any = any || rows > 0;
-  }
-  return any;
+    tally.AfterTable(rows);
+  }
+  return tally.AnyRows();
 }
 
 bool TArchiveGenerator::ExportChanges(TDM& dm) {
@@ -347,24 +425,28 @@
                       Trimmed(q->FieldByName("TABLE_NAME").AsString()),
                       q->FieldByName("MIN_ID").AsInt64(), q->FieldByName("MAX_ID").AsInt64()});
   }
-  bool any = false;
+  // The tables with changes, and REPL_ITEMS after them.
+  TExportTally tally(host_, groups.size() + 1);
   for (const TGroup& group : groups) {
     MinItemId = std::min(MinItemId, group.min_id);
     MaxItemId = std::max(MaxItemId, group.max_id);
     Step("export " + group.name);
+    tally.BeforeTable();
     Log(kExporting + group.name);
     int64_t rows = 0;
     ExportChangedRows(dm, group.name, group.table_id, MinItemId, MaxItemId, WorkFolder, RowsPerFile,
                       rows);
     Log(Exported(group.name, rows));
-    any = any || rows > 0;
+    tally.AfterTable(rows);
   }
   Step("export REPL_ITEMS");
+  tally.BeforeTable();
   Log(std::string(kExporting) + "REPL_ITEMS");
   int64_t rows = 0;
   ExportRange(dm, "REPL_ITEMS", "ID", MinItemId, MaxItemId, WorkFolder, RowsPerFile, rows);
   Log(Exported("REPL_ITEMS", rows));
-  return any || rows > 0;
+  tally.AfterTable(rows);
+  return tally.AnyRows();
 }
 
 void TArchiveGenerator::ClearExportedChanges(TDM& dm) {
